The missing-picture tests open damaged project files through the main window, and they try a database project in one situation: its picture file was replaced. Code that reads a project file without a window can require the picture, do without it or leave it unread, and those outcomes deserve the same damaged pictures. A database project should also be tested when its picture file is unchanged, where no warning may appear, and when the file is gone, where the stored picture must still show. Without these cases, lost work or a false warning could go unnoticed.

The window test prepares a picture, saves a project on it, damages the picture and calls `w.window.openFile(project)`. The preparation picks either a two-page PDF from `writeLetterPdf` or a 640 by 480 chart, and the damage is chosen by the word in `damage`. All of that sits inline in one function body, so no other test can apply the same damage without copying it.

The window is only one reader of a project file. `openProjectFile` takes a `ProjectPicture`: `Required` refuses a project whose picture cannot be read, `MayBeMissing` opens it and leaves the reason in `sourceProblem()`, and `Unread` does not read the picture. Its contract also says that a failed open leaves the model unchanged. That promise matters most for somebody's work, because a half-applied project would replace points that the model already held.

The database test has a similar gap on a smaller scale. It stores a 640 by 480 picture, always overwrites the file with a 300 by 200 chart, and then expects the prompts `item` and `warning`. A window that warned on every database project would satisfy that test. The case where the file still equals the stored picture is what gives the warning its meaning, and it is absent.

I start by moving the preparation into two helpers beside `savedProject`. `writePicture` returns the path of the PDF or the PNG, and returns an empty string when the PNG cannot be saved. The window test checked the result of `save` for the PNG, so it now verifies that the path is not empty, and a failed save still stops the test at the same step. `damagePicture` returns a `bool`, which each test wraps in `QVERIFY`.

`damagePicture` accepts four words: `none`, `missing`, `corrupt` and `replaced`. Any other word returns false. In the inline chain, a misspelled row would leave the picture intact and fail later at a comparison that says little about the cause. With the helper it fails at the damage itself. The `corrupt` branch reads the file and keeps its first 40 bytes, as the inline code does. The window test still reads `pictureBytes` beforehand, but now only to restore the file, so its comment has to say that.

For the readers without a window I want the same rows as the window test, not a second table. One data function can call another, so `readerDecidesAboutThePicture_data` calls `projectOpensWithoutItsPicture_data`. The alternative is a new column for the policy, but that would multiply the rows and force every window row to carry a value it ignores. Running the three policies one after another on one damaged file also shows that they differ only in what the reader asks for.

The `Required` part needs a model that already holds something, because an empty model that stays empty proves little. I calibrate it and add a point at (400, 350), then keep its curves in `held`. A check that `held` differs from the saved curves guards against a comparison that could pass either way. After the call, the curves must be the saved ones when the picture is readable and `held` otherwise. The source path must be the picture or empty in the same way.

Take the row with the corrupt PNG. At present it is opened through the window and reread with `Unread` only, so a regression in the `Required` path would not show in this test. With the new test, `openProjectFile` must return false, `error` must hold some text, and the model must keep its single added point and its empty path. The saved points at (200, 300) and (250, 280) must not appear. In the row where the picture is intact, the same lines expect true, an empty `error` and the two saved points.

I only require `error` to be non-empty, and do not compare its wording. The interface promises a reason through `sourceProblem()` for a project opened without its picture, so that is where I check the row's text. Whether `openProjectFile` passes the same sentence through unchanged is probable, but I would have to check its implementation before relying on it.

For `MayBeMissing` the picture must be null exactly when the row has a reason, `sourceProblem()` must contain that reason, and the curves must match. An empty reason is contained in any string, so I add a separate check that `sourceProblem()` is empty exactly in the readable row. For `Unread` the picture is null in every row, even the intact one, while path and curves stay as saved.

The last step of that test puts the bytes back and calls `loadSource` with each model's own `sourcePath()`, both for the lenient model and for the unread one. This is the route the interface names for reading an unread picture later. The size must match the saved picture, the curves must remain, and `sourceProblem()` must be empty, since it is documented as empty once a picture is shown. I compare sizes because that is enough to see that the right picture was read, for the PDF as well as for the PNG.

The database test becomes data-driven with three rows. Its name and all its present checks survive in the `replaced` row. In each row the window must show 640 by 480, and I add comparisons of curves and calibration, because a correct picture over wrong points would be no better. The `none` row expects the prompts to be `item` alone. With the file untouched, a needless warning would make the list `item`, `warning` and fail there, whereas today no test would notice.

For the `missing` row I stop after the picture, curves and calibration. `loadProject` documents that a differing file is reported, and a deleted file is probably not treated as one. Still, what the window says about a deleted file is a separate decision, and I do not want to fix it by guesswork. The valuable guarantee is that the stored picture does not depend on the disk, and this row pins that down.

The rows reuse file names in the sandbox, which needs a moment's thought. Each row writes its picture again before saving, and `savedProject` always writes the same project file, so damage from one row does not reach the next. `lab.pmdb` does persist between rows, but `storeProject` replaces a project of the same name in place, so the chooser still finds `Pump`. The opening comment of the file speaks only of a replaced database file, so it has to mention a removed one too.

@@ -1,5 +1,6 @@
 // Projects whose picture cannot be shown as stored: a project file whose
-// picture is missing or unreadable, a database project whose file was replaced.
+// picture is missing or unreadable, a database project whose file was replaced
+// or removed.
 #include "core/io/projectdatabase.h"
 #include "core/model/projectfile.h"
 #include "tests/window/mainwindowfixture.h"
@@ -34,6 +35,29 @@
     return project;
 }
 
+// The picture a project is made on: a PDF of two pages from the test support, or a 640 by 480
+// chart saved as PNG. Empty when the PNG could not be written.
+QString writePicture(bool pdf)
+{
+    if (pdf)
+        return testsupport::writeLetterPdf(QStringLiteral("chart.pdf"), 2);
+    const QString picture = sandboxPath(QStringLiteral("chart.png"));
+    return testsupport::chartImage(640, 480).save(picture) ? picture : QString();
+}
+
+// Does to the picture file what a row's "damage" says; false when that failed or the word is
+// unknown, so that a misspelled row cannot pass for an undamaged one.
+bool damagePicture(const QString &picture, const QString &damage)
+{
+    if (damage == QLatin1String("missing"))
+        return QFile::remove(picture);
+    if (damage == QLatin1String("corrupt"))
+        return testsupport::writeFile(picture, testsupport::readFile(picture).left(40));
+    if (damage == QLatin1String("replaced"))
+        return testsupport::chartImage(300, 200).save(picture);
+    return damage == QLatin1String("none");
+}
+
 } // namespace
 
 class TestMissingPicture : public QObject
@@ -59,21 +83,13 @@
         QFETCH(QString, damage);
         QFETCH(bool, pdf);
         QFETCH(QString, reason);
-        // The PDF comes from a helper, while the PNG is a 640 by 480 chart saved here, so the two
-        // kinds reach the same code by different routes.
-        const QString picture = pdf ? testsupport::writeLetterPdf(QStringLiteral("chart.pdf"), 2)
-                                    : sandboxPath(QStringLiteral("chart.png"));
-        if (!pdf)
-            QVERIFY(testsupport::chartImage(640, 480).save(picture));
+        const QString picture = writePicture(pdf);
+        QVERIFY(!picture.isEmpty());
         ProjectModel saved;
         const QString project = savedProject(picture, saved);
-        // The picture's bytes are kept before any damage, to supply the first 40 bytes for the
-        // corrupt case and to restore the file later.
+        // The picture's bytes are kept before any damage, to restore the file later.
         const QByteArray pictureBytes = testsupport::readFile(picture);
-        if (damage == QLatin1String("missing"))
-            QVERIFY(QFile::remove(picture));
-        else if (damage == QLatin1String("corrupt"))
-            QVERIFY(testsupport::writeFile(picture, pictureBytes.left(40)));
+        QVERIFY(damagePicture(picture, damage));
 
         Window w;
         w.window.openFile(project);
@@ -118,25 +134,91 @@
         QCOMPARE(w.model()->calibration(), saved.calibration());
     }
 
+    // The same pictures without a window: the reader of the project file says what it needs.
+    void readerDecidesAboutThePicture_data() { projectOpensWithoutItsPicture_data(); }
+    void readerDecidesAboutThePicture()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, pdf);
+        QFETCH(QString, reason);
+        const bool readable = reason.isEmpty();
+        const QString picture = writePicture(pdf);
+        QVERIFY(!picture.isEmpty());
+        ProjectModel saved;
+        const QString project = savedProject(picture, saved);
+        const QByteArray pictureBytes = testsupport::readFile(picture);
+        QVERIFY(damagePicture(picture, damage));
+
+        // A refused project leaves the model with the work it held.
+        ProjectModel strict;
+        testsupport::calibrate(strict);
+        strict.addPoint(QPointF(400, 350));
+        const QList<Curve> held = strict.curves();
+        QVERIFY(held != saved.curves());
+        QString error;
+        QCOMPARE(openProjectFile(project, strict, &error, ProjectPicture::Required), readable);
+        QCOMPARE(error.isEmpty(), readable);
+        QCOMPARE(strict.curves(), readable ? saved.curves() : held);
+        QCOMPARE(strict.sourcePath(), readable ? picture : QString());
+
+        ProjectModel lenient;
+        QVERIFY(openProjectFile(project, lenient, nullptr, ProjectPicture::MayBeMissing));
+        QCOMPARE(lenient.sourceImage().isNull(), !readable);
+        QCOMPARE(lenient.sourceProblem().isEmpty(), readable);
+        QVERIFY2(lenient.sourceProblem().contains(reason), qPrintable(lenient.sourceProblem()));
+        QCOMPARE(lenient.curves(), saved.curves());
+
+        // Not even a picture that is there gets read.
+        ProjectModel unread;
+        QVERIFY(openProjectFile(project, unread, nullptr, ProjectPicture::Unread));
+        QVERIFY(unread.sourceImage().isNull());
+        QCOMPARE(unread.sourcePath(), picture);
+        QCOMPARE(unread.curves(), saved.curves());
+
+        // Once the file is back, the kept path is enough to show it under the same points.
+        QVERIFY(testsupport::writeFile(picture, pictureBytes));
+        for (ProjectModel *model : {&lenient, &unread}) {
+            QVERIFY(model->loadSource(model->sourcePath()));
+            QCOMPARE(model->sourceImage().size(), saved.sourceImage().size());
+            QCOMPARE(model->curves(), saved.curves());
+            QVERIFY(model->sourceProblem().isEmpty());
+        }
+    }
+
     // The stored picture is shown, and the window says which file differs from it.
+    void databaseNamesTheDifferingFile_data()
+    {
+        QTest::addColumn<QString>("damage"); // "none", "missing" or "replaced"
+        QTest::newRow("file unchanged") << "none";
+        QTest::newRow("file missing") << "missing";
+        QTest::newRow("file replaced") << "replaced";
+    }
     void databaseNamesTheDifferingFile()
     {
+        QFETCH(QString, damage);
         const QString picture = sandboxPath(QStringLiteral("stored.png"));
         QVERIFY(testsupport::chartImage(640, 480).save(picture));
         ProjectModel model;
         savedProject(picture, model);
         const QString database = sandboxPath(QStringLiteral("lab.pmdb"));
         QVERIFY(ProjectDatabase::storeProject(database, model, QStringLiteral("Pump")));
-        // The file on disk is overwritten with a 300 by 200 chart, so it no longer matches the 640
-        // by 480 picture stored in the database.
-        QVERIFY(testsupport::chartImage(300, 200).save(picture));
+        // A replaced file is a 300 by 200 chart, so it no longer matches the 640 by 480 picture
+        // stored in the database.
+        QVERIFY(damagePicture(picture, damage));
 
         Window w;
         // The answer is queued before opening, for the item prompt that picks the project by name.
         w.prompts.answer(QStringLiteral("Pump"));
         w.window.openFile(database);
-        // The window must show the stored 640 by 480 picture, not the 300 by 200 file now on disk.
+        // The window must show the stored 640 by 480 picture, whatever became of the file on disk.
         QCOMPARE(w.model()->sourceImage().size(), QSize(640, 480));
+        QCOMPARE(w.model()->curves(), model.curves());
+        QCOMPARE(w.model()->calibration(), model.calibration());
+        // A file that still equals the stored picture is no reason to warn.
+        if (damage == QLatin1String("none"))
+            QCOMPARE(w.prompts.kinds(), QStringList{"item"});
+        if (damage != QLatin1String("replaced"))
+            return;
         QCOMPARE(w.prompts.kinds(), (QStringList{"item", "warning"}));
         QVERIFY(w.prompts.last().text.contains(picture));
         QVERIFY(w.action("replacePictureAction")->isEnabled());
